When a recorded operation is refused because of what is mounted on its way, the message gives only a path. This happens when the target side meets the source, when the target path is hidden or leaves the file system of its root, and when the source's folder is not the one the operation worked in. The reader still has to work out which disk or bind mount is responsible. These messages should also name the mounts involved, with mount point, file system type and source, wherever the system can tell. Present wording should stay as the start of each message, and the decisions and error numbers should not change.

The checks here decide whether a record may be acted on by looking at devices, inodes and mount ids, but the text they produce keeps only a path. In the volume check, the loop compares `step->identity.device` and `step->mountId` with those of `anchorStep`, finds a difference, and then reports `step->path` or `record.targetPath`. The mount id that revealed the problem is dropped just when it would help someone fix it. The remedy is usually to unmount something, and a path alone does not say what.

The same gap exists in the overlap check. When a step on the target side has the identity of the source or of a folder above it, the message says that the target side leads there and gives `step.path`. Since these walks pass no links on the target side, the likely cause is a bind mount, yet the message does not say so. The second refusal there, for a target inside the source, gives only `record.targetPath`. On the source side, a folder whose identity differs from the recorded one is reported by `folder` alone, although another disk mounted in its place is a natural explanation.

The material for a better message is already at hand. `VerifiedDirectory` exposes `mountId()`, each step carries its own `mountId`, and `MountTable::withId` turns such an id into an entry with mount point, root, type and source. I prefer this to looking the path up again with `covering` or `entryAt`. The path is text and may lead somewhere else by the time it is looked up, while the id belongs to the directory or entry that the walk examined.

I split the wording into two helpers. `mountText` describes one `MountEntry`, and `mountsText` takes a list of ids, reads the table once and joins the descriptions in parentheses. The list matters because most of these refusals concern two mounts: the one in the way and the one it is compared with. Naming both shows, for instance, that the volume is still mounted beneath whatever covers it. The source folder mismatch passes a single id, because the record's identity holds a device and an inode but no mount to describe.

The mount's `root` also deserves a place in the text. For an ordinary mount it is "/", and saying so would add nothing. For a bind mount it is the folder being shown again, which explains how a path on a volume can be the home folder. I therefore add "folder ... of" only when `root` is something other than "/". A btrfs subvolume mounted by itself gets the same treatment, and there too the folder is useful information.

Take a source at /home/user/Projects and a target at /run/media/user/Disk/home/user/Projects, with a tmpfs mounted on the target path. Today the error ends after "a file system is mounted on the target path itself: /run/media/user/Disk/home/user/Projects". With the new code it goes on with " (mounted at /run/media/user/Disk/home/user/Projects: tmpfs from tmpfs; mounted at /run/media/user/Disk: ext4 from /dev/sdb1)", assuming the volume is ext4 on that device. The error number is still `EBUSY`.

For the overlap, suppose /home/user is bind mounted at /run/media/user/Disk/home and the home lies on the root file system, ext4 on /dev/sda2. The present message stops at "the target side leads to the source or a folder above it: /run/media/user/Disk/home". The new one adds " (mounted at /run/media/user/Disk/home: folder /home/user of ext4 from /dev/sda2; mounted at /: ext4 from /dev/sda2)". The reader can see that both sides are one disk and which mount to undo.

I put the addition at the very end of each message, even for the sentence that says a mounted file system hides the target path. Inserting it next to `step->path` would read slightly better but would break up a phrase that something may search for. Because every description begins with its own mount point, it remains clear at the end which file system is meant. Anything that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The conditions that decide between the throws and the return stay as they are, so the recovery has no new outcome to handle.

The kernel does not always give a mount id, and then it is 0. The mount may also go away between the walk and the reading of the table. In both cases `mountsText` leaves that mount out, and when none remains it answers an empty string, so the message is exactly today's. An unreadable mount table is simply empty according to its own contract, so it ends the same way. Building a message therefore introduces no new failure that could replace the real one.

One case needs care: the device can differ while the mount id is the same, as when the way enters a btrfs subvolume. The volume check already treats that as a departure from the anchor, and I leave this decision alone. Both ids then give the same text, and `mountsText` names it only once. The single mount in the message also tells the reader that nothing separate is mounted there, which the current wording could lead them to believe.

The mount table is read only once a refusal is certain. Records without a problem pay nothing for this, because `mountsText` is called after the conditions in each of the three functions. In the volume check I compute the text once, right after the `continue`, since all three outcomes below it need the same pair of ids. The order is the mount in the way first and the anchor's mount second.

A test should pin down that each message still begins with its present wording and keeps its error number where it throws. Where the test environment may create mounts, a tmpfs over the target path should yield both mount points in order, and a bind mount should yield its folder. A source folder replaced by another one on the same disk needs no mount privileges: the test can check for `ESTALE` and the original opening, and expect the description only if the kernel supplies a mount id.

@@ -9,6 +9,7 @@
 #include "platform/StandardPath.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
 {
     return QString::number(quint64(identity.device)) + QLatin1Char(':') +
            QString::number(quint64(identity.inode));
+}
+
+// One mount as the messages below name it: "mounted at /run/media/user/Disk: ext4 from /dev/sdb1".
+// Where it shows only a folder of its file system (a bind mount, a btrfs subvolume), that folder is
+// named too: it tells how a path on a volume can lead into the home.
+QString mountText(const platform::MountEntry& mount)
+{
+    const QString place = QStringLiteral("mounted at ") + mount.mountPoint + QStringLiteral(": ");
+    const QString fileSystem = mount.fileSystemType + QStringLiteral(" from ") + mount.source;
+    if (mount.root == QLatin1String("/"))
+        return place + fileSystem;
+    return place + QStringLiteral("folder ") + mount.root + QStringLiteral(" of ") + fileSystem;
+}
+
+// The mounts a refusal is about, to end its message with: a path alone does not tell which disk or
+// bind mount stands in the way. They come in the order given, each named once. One without an id
+// (0: the kernel gave none) or gone from the table since is left out; empty when none remains.
+QString mountsText(const QList<quint64>& mountIds)
+{
+    const platform::MountTable table = platform::MountTable::current();
+    QStringList texts;
+    for (const quint64 mountId : mountIds) {
+        if (mountId == 0)
+            continue;
+        const std::optional<platform::MountEntry> mount = table.withId(mountId);
+        if (!mount)
+            continue;
+        const QString text = mountText(*mount);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + texts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // The source's folder as the record knows it: reached through the user's own links only when the
@@ -51,7 +86,8 @@
     if (entryIdentityOf(record.sourceFolderIdentity) != reached->identity())
         throw platform::PlatformError(
             ESTALE,
-            QStringLiteral("the folder of the source is not the one the operation worked in: ") + folder);
+            QStringLiteral("the folder of the source is not the one the operation worked in: ") + folder +
+                mountsText({reached->mountId()}));
     return std::move(*reached);
 }
 
@@ -88,10 +124,12 @@
         sourceSide.append(*source);
     for (const VerifiedDirectory::Step& step : targetSteps(record, targetFolder)) {
         if (sourceSide.contains(step.identity))
-            return QStringLiteral("the target side leads to the source or a folder above it: ") + step.path;
+            return QStringLiteral("the target side leads to the source or a folder above it: ") + step.path +
+                   mountsText({step.mountId, sourceFolder.mountId()});
     }
     if (source && targetFolder.lineage().contains(*source))
-        return QStringLiteral("the target lies inside the source: ") + record.targetPath;
+        return QStringLiteral("the target lies inside the source: ") + record.targetPath +
+               mountsText({targetFolder.mountId(), sourceFolder.mountId()});
     return std::nullopt;
 }
 
@@ -110,14 +148,18 @@
          ++step) {
         if (step->identity.device == anchorStep->identity.device && step->mountId == anchorStep->mountId)
             continue;
+        // What is in the way first, then the mount the operation worked on. The two are one where
+        // only the device differs (a subvolume on the way).
+        const QString mounts = mountsText({step->mountId, anchorStep->mountId});
         if (step->path == record.targetPath)
             throw platform::PlatformError(
-                EBUSY, QStringLiteral("a file system is mounted on the target path itself: ") + step->path);
+                EBUSY, QStringLiteral("a file system is mounted on the target path itself: ") + step->path +
+                           mounts);
         if (steps.constLast().path != record.targetPath)
             throw platform::PlatformError(EBUSY, QStringLiteral("a file system mounted at ") + step->path +
                                                      QStringLiteral(" hides the target path: ") +
-                                                     record.targetPath);
-        return QStringLiteral("the target path leaves the file system of its root: ") + step->path;
+                                                     record.targetPath + mounts);
+        return QStringLiteral("the target path leaves the file system of its root: ") + step->path + mounts;
     }
     return std::nullopt;
 }
